On Windows, program arguments are meant to be split the way the C runtime splits them, but they are not when a quoted part contains a pair of quotes. Such a pair should give one quote and leave the quoted part open, yet today the part ends there, so an argument breaks at its next space. Split the command line by the C runtime's documented rules, including those for the program name, and without allocating, as the header promises. If the command line is empty, argv should stay as the C runtime made it. Keep the ANSI and UTF-8 spelling of arguments as it is.

take_system_arguments hands the result of GetCommandLineW to CommandLineToArgvW and then converts each wide string it gets back. The comment at the top says that this splits by the same rules as the C runtime, and the function relies on that, because it replaces argc and argv with its own result. main passes its argc and argv straight into it, so whatever this split produces is what the program sees.

The two sets of rules agree on blanks, on quoted parts and on backslashes before a quote, but they differ on one point. Microsoft documents for the C runtime that a pair of quotes inside a quoted part stands for one literal quote, and the quoted part goes on. As far as I know, CommandLineToArgvW also produces the literal quote but then treats the quoted part as closed. From there on, the meaning of every later quote on the line is inverted.

Take the command line korven "a""b c" d. By the present call the arguments should come out as korven, a"b and c d: the space after b ends the second argument, and the quote after c opens a new quoted part that swallows the space before d. With the new split they are korven, a"b c and d. The count is 3 both times, so checking argc alone reveals nothing.

There is a second reason to move away from the call. The header says of the new argv that nothing is allocated, but CommandLineToArgvW returns a block that has to be released with LocalFree, and the function does so on the failure paths as well as on success. Patching up the strings that it returns is no alternative, since the argument boundaries are already wrong by then and the original quotes are gone. Keeping the C runtime's argv is no option either, because the header explains that it spells a character the ANSI code page lacks as '?'. So I split the UTF-16 line myself, one argument at a time, into the static buffer wide_argument, and pass that buffer to append as before.

split_argument copies units until it reaches a blank outside a quoted part or the end of the line. Backslashes are copied as they come and counted, and if a quote follows, half of them, rounded up, are taken back. An odd count makes the quote literal. For example, three backslashes and a quote leave one backslash and a quote, while two backslashes and a quote leave one backslash, and the quote opens or closes a quoted part. A backslash that no quote follows stays as it is, so an ordinary Windows path is not altered.

The program name has simpler rules, which is why split_argument takes the program_name flag. In the name, a backslash never escapes a quote, and a quote only starts or ends a quoted part. One consequence is visible to a caller: text that directly follows the closing quote of the name, as in "korven.exe"-x, becomes part of the name, as the C runtime has it. CommandLineToArgvW probably ends the name at the closing quote and makes -x the next argument. I accept that difference, since the aim is to follow the runtime.

The bounds need care because split_argument itself checks none. An argument never has more units than the line it comes from, so one wcslen test against the size of wide_argument, made before any splitting, covers the buffer and its terminator. The same test limits the number of arguments: at least one blank separates any two of them, so a line of 32767 units holds at most 16384, which should be exactly what the pointer table is sized for. An empty line returns early and leaves argc and argv alone, whereas CommandLineToArgvW answers it with the path of the executable.

What follows the split stays as it is. An argument goes through append with CP_ACP first, and if that fails, used goes back to start, the argument is marked in utf8_argument and append runs again with CP_UTF8. If that fails too, the function still returns before it sets argument_count, argc or argv. The shellapi.h include goes, since nothing here needs it any more. Whether the build can also stop linking shell32 depends on the rest of the program and still has to be checked.

A test would best start a child process with a raw command line and compare its whole argv. It should pin down the pair of quotes inside a quoted part, an empty argument written as "", odd and even runs of backslashes before a quote, and trailing blanks, which must not add an argument. An argument that the ANSI code page cannot spell belongs there too, to show that it still arrives in UTF-8.

@@ -1,9 +1,10 @@
-// The command line is split by CommandLineToArgvW, by the rules the C runtime splits it by.
+// The command line is split here, by the rules Microsoft documents for the C runtime's argv;
+// CommandLineToArgvW departs from them after a pair of quotes in a quoted part.
 #include <windows.h>
-#include <shellapi.h>
 
 #include <array>
 #include <cstddef>
+#include <cwchar>
 
 #include "platform/program_arguments.h"
 #include "platform/os/windows_path.h"
@@ -19,6 +20,8 @@
 // The arguments in UTF-8 lie in argument_bytes; utf8_argument[i] tells of argument i.
 std::array<bool, kMostArguments> utf8_argument;
 int argument_count = 0;
+// The argument being split off, its quotes and escapes resolved; room for a whole command line.
+std::array<wchar_t, 32768> wide_argument;
 
 // Appends wide as bytes of code_page; false when it does not fit or, for the ANSI code page,
 // when a character has no exact spelling in it.
@@ -34,33 +37,59 @@
   return true;
 }
 
+bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Copies the argument at the start of line to wide_argument and returns what follows it. In the
+// program's name a backslash escapes nothing and a quote only starts or ends a quoted part.
+const wchar_t* split_argument(const wchar_t* line, bool program_name) {
+  std::size_t length = 0;
+  std::size_t backslashes = 0;  // those just before line, already copied
+  bool quoted = false;
+  for (; *line != L'\0' && (quoted || !is_blank(*line)); ++line) {
+    if (*line != L'"') {
+      wide_argument[length++] = *line;
+      backslashes = (*line == L'\\' && !program_name) ? backslashes + 1 : 0;
+      continue;
+    }
+    length -= (backslashes + 1) / 2;  // before a quote, two backslashes stand for one
+    const bool escaped = backslashes % 2 != 0;
+    const bool doubled = !escaped && quoted && !program_name && line[1] == L'"';
+    if (doubled) ++line;
+    if (escaped || doubled) {
+      wide_argument[length++] = L'"';
+    } else {
+      quoted = !quoted;
+    }
+    backslashes = 0;
+  }
+  wide_argument[length] = L'\0';
+  return line;
+}
+
 }  // namespace
 
 void take_system_arguments(int& argc, char**& argv) {
+  const wchar_t* line = GetCommandLineW();
+  // The C runtime's argv stays when the line is empty or too long. A line that fits holds at
+  // most kMostArguments, as a blank lies between any two.
+  if (*line == L'\0' || std::wcslen(line) >= wide_argument.size()) return;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return;  // the C runtime's argv stays
-  if (count < 0 || static_cast<std::size_t>(count) > kMostArguments) {
-    LocalFree(wide);
-    return;
-  }
   std::size_t used = 0;
-  for (int index = 0; index < count; ++index) {
+  do {
+    line = split_argument(line, count == 0);
+    while (is_blank(*line)) ++line;
     const std::size_t start = used;
-    const auto at = static_cast<std::size_t>(index);
+    const auto at = static_cast<std::size_t>(count);
     utf8_argument[at] = false;
-    if (!append(wide[index], CP_ACP, used)) {
+    if (!append(wide_argument.data(), CP_ACP, used)) {
       used = start;
       utf8_argument[at] = true;
-      if (!append(wide[index], CP_UTF8, used)) {
-        LocalFree(wide);
-        return;
-      }
+      if (!append(wide_argument.data(), CP_UTF8, used)) return;
     }
     argument_pointers[at] = argument_bytes.data() + start;
-  }
+    ++count;
+  } while (*line != L'\0');
   argument_pointers[static_cast<std::size_t>(count)] = nullptr;
-  LocalFree(wide);
   argument_count = count;
   argc = count;
   argv = argument_pointers.data();
